The header tests always name the layer's node by a path from the root. The annotation package also promises that a header can be written below the file's current entry, and read from it, when no path is given, and no header test covers this. Please cover layers that sit below a group node and are reached that way. Check that a written layer becomes the current entry, that rewriting one does not add a second, and that reading two layers in turn into the same header leaves nothing of the first layer's description behind.

The header test writes its layer with `eant_AntHeaderWrite(&io_, ":", "Annotation", header, &err)` and reads it back with the path `":Annotation"`. Both calls name the place in full, so the file's current entry plays no part in where the header goes or where it comes from. The package documents a second way: without a node path, the write goes below the current node and the read takes the current node itself. That branch is what I want to pin down.

The branch matters because a mistake in it is quiet. If a write without a path fell back to the root, the call would still succeed and the layer would simply land in the wrong place. If a read without a path picked the wrong entry, it could still return a perfectly valid header belonging to another layer. A test that uses one layer directly under the root cannot tell these cases apart, so I need a group node with two layers below it.

The first obstacle is the helper `Children`. It takes only a name and always starts with a seek to `":"`, so it counts the root's children and nothing deeper. For a layer node `Roads` below a node `Group`, `Children("Roads")` gives 0 today, and there is no way to ask about `Group`. I give it a second parameter, `parent`, that defaults to `":"`. The existing call `Children("Annotation")` keeps its meaning, while `Children("Roads", ":Group")` gives 1 for the same file.

Once the parent can vary, the result of that first seek has to be checked. A seek that finds no entry returns null and leaves the current entry where it was. The walk would then start from whatever entry happened to be current and return a plausible but wrong count. Returning -1 for a missing parent makes such a mistake fail any sensible expectation. The comment above the walk speaks of the root, so it has to speak of the parent instead.

I also want a short way to name the current entry. The version-flags test already spells out `std::string(file_->currentEntry->name)`, and the new test needs the same value several times. A small `CurrentName` in the fixture serves both, and the flags check still compares the same string with `"Layer"`. In the existing header test I use it right after the rewrite, where the current entry should be `Annotation`. It has to come before the `Children` call, because that call moves the current entry.

For the writes themselves I add `WriteBelowCurrent`, which builds a header, gives it a name, an optional description and a box, and writes it with a null path. The new test writes three times, and repeating the creation and freeing each time would hide the only things that differ, namely the node, the header's name, its description and the box size. The helper also checks that the write reports no error and that the header receives a modification time greater than 0. It frees the header before it returns, so the test has only its reading header to look after.

An alternative would be to loop the existing test over a full path and a null path. I decide against it, because that test is about the header's fields and its copy, and a loop would obscure those checks. It would also keep a single layer under the root, which is exactly the layout that cannot reveal a fallback to the root. A separate test with its own tree is clearer, and its name can state the rule it checks.

The tree starts with an entry `Group` that holds no data. Writing an entry makes it current, so `Roads` can be written straight away without a seek. Afterwards `Roads` is current, and writing `Rivers` at that point would put it below `Roads`. The test therefore moves to the parent first and confirms that this is `Group`. This order checks both halves of the promise: the write starts from the current entry, and it leaves the written node as the current one.

Next comes the rewrite. With `Group` current again, `Roads` is written a second time under the header name `highways` and with a box size of 50 instead of 40. The counts below `:Group` must then be 1 for `Roads` and 1 for `Rivers`, and the root must have 0 children named `Roads`. The 0 is the check that catches a fallback to the root, and the 1 for `Roads` catches a rewrite that adds a sibling.

The reads use one header for both layers, seeking each node by name below `Group` and then passing a null path. For `Roads` the name must be `highways`, the description `paved`, and the box value at index 3 must be 50, since `Corners(0, 0, 50, 50)` puts its second corner at (0, 50). For `Rivers` the same call must give `rivers` and 70. Only the current entry differs between the two reads, so the differing results show that it decides what is read.

`Rivers` is written without a description on purpose. The package says that a header given to the read is emptied first, so `paved` from the previous read must be gone and `Text` must give an empty string. If the read only filled in the items it found, the old description would remain and the comparison would fail. The order of the two cases therefore matters, and a comment says so.

I leave out one neighbouring case, a read without a path while `Group` itself is current. It should be refused, but the reports in this file quote the path in their message, and the wording without a path is not something I can derive. I also do not compare modification times between the layers, because whether adding a sibling touches a node's time would still have to be checked. The comment at the top of the file lists what is covered, so it gains the layers reached through the current entry.

@@ -1,6 +1,6 @@
-// The annotation header: copy, print, writing and reading it as a layer node (older records and
-// rewrites included), the version-flags node, and the map information and projection a layer
-// hands out.
+// The annotation header: copy, print, writing and reading it as a layer node (older records,
+// rewrites and layers reached through the current entry included), the version-flags node, and
+// the map information and projection a layer hands out.
 #include <string>
 #include <utility>
 
@@ -46,17 +46,34 @@
     if (file_) ehfa_FileClose(file_, nullptr);
     PackageTest::TearDown();
   }
-  // The children of the root named name.
-  int Children(const char *name) {
-    // The count walks the file's current entry from the root to its first child and on through the
-    // siblings until a seek returns null. Code that relies on the current entry has to seek again
-    // afterwards.
+  // The children named name of the entry at the path parent (the root by default); -1 when there
+  // is no such parent.
+  int Children(const char *name, const char *parent = ":") {
+    // The count walks the file's current entry from the parent to its first child and on through
+    // the siblings until a seek returns null. Code that relies on the current entry has to seek
+    // again afterwards.
     int n = 0;
-    ehfa_EntrySeek(file_, EHFA_PATH, ":", nullptr);
+    // A failed seek leaves the current entry where it was, and the walk would count from there.
+    if (!ehfa_EntrySeek(file_, EHFA_PATH, parent, nullptr)) return -1;
     for (Ehfa_Entry *e = ehfa_EntrySeek(file_, EHFA_FIRST_CHILD, nullptr, nullptr); e;
          e = ehfa_EntrySeek(file_, EHFA_NEXT, nullptr, nullptr))
       n += std::string(e->name) == name;
     return n;
+  }
+  std::string CurrentName() const { return file_->currentEntry->name; }
+  // Writes a layer node below the current entry, its header with the box (0, 0) to (size, size)
+  // and, unless description is null, a description.
+  void WriteBelowCurrent(const char *node, const char *name, const char *description, double size) {
+    ErrorSlot err;
+    Eant_AntHeader *header = eant_AntHeaderCreate(&err);
+    ASSERT_NE(nullptr, header) << Chain(err.get());
+    eant_CharStrCreate(name, &header->name, &err);
+    if (description) eant_CharStrCreate(description, &header->description, &err);
+    header->bBox = Corners(0, 0, size, size);
+    eant_AntHeaderWrite(&io_, nullptr, node, header, &err);
+    EXPECT_FALSE(err) << Chain(err.get());
+    EXPECT_GT(header->modTime, 0);
+    eant_AntHeaderFree(&header);
   }
   // Stays null in a test that never calls Create, which is why TearDown checks it.
   Ehfa_File *file_ = nullptr;
@@ -83,6 +100,8 @@
   // with it further down.
   EXPECT_GT(header->modTime, 0);
   eant_AntHeaderWrite(&io_, ":", "Annotation", header, &err); // rewritten, not added again
+  // Checked before the count, which moves the current entry.
+  EXPECT_EQ("Annotation", CurrentName());
   EXPECT_EQ(1, Children("Annotation"));
 
   Eant_AntHeader *read = eant_AntHeaderRead(&io_, ":Annotation", nullptr, &err);
@@ -167,6 +186,45 @@
   EXPECT_EQ("old", Text(header->name)); // a failed read leaves the header alone
   eant_AntHeaderRead(nullptr, ":Old", header, &err);
   EXPECT_TRUE(Reported(err.get(), "eant_AntHeaderRead", 1, "Invalid input fileIO"));
+  eant_AntHeaderFree(&header);
+}
+
+TEST_F(HeaderTest, WithoutAPathTheCurrentEntryIsUsed) {
+  ErrorSlot err;
+  Create("current.ovr");
+  // The new entry becomes the current one, so the first layer goes below it without a seek.
+  ASSERT_NE(nullptr, ehfa_EntryWrite(file_, ":", "Group", "Eprj_MapInfo", EHFA_CHILD, &err)) << Chain(err.get());
+  WriteBelowCurrent("Roads", "roads", "paved", 40);
+  EXPECT_EQ("Roads", CurrentName());
+  // Without this step the second layer would go below the first.
+  ASSERT_NE(nullptr, ehfa_EntrySeek(file_, EHFA_PARENT, nullptr, &err)) << Chain(err.get());
+  EXPECT_EQ("Group", CurrentName());
+  WriteBelowCurrent("Rivers", "rivers", nullptr, 70);
+  EXPECT_EQ("Rivers", CurrentName());
+  ASSERT_NE(nullptr, ehfa_EntrySeek(file_, EHFA_PATH, ":Group", &err)) << Chain(err.get());
+  WriteBelowCurrent("Roads", "highways", "paved", 50); // rewritten, not added again
+  EXPECT_EQ(1, Children("Roads", ":Group"));
+  EXPECT_EQ(1, Children("Rivers", ":Group"));
+  EXPECT_EQ(0, Children("Roads"));
+
+  // Both layers are read into one header. The layer without a description comes second, so the
+  // first one's would show if the read did not empty the header.
+  Eant_AntHeader *header = eant_AntHeaderStructureCreate(&err);
+  struct Case {
+    const char *node, *name, *description;
+    double size;
+  } cases[] = {{"Roads", "highways", "paved", 50}, {"Rivers", "rivers", "", 70}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.node);
+    ASSERT_NE(nullptr, ehfa_EntrySeek(file_, EHFA_PATH, ":Group", &err)) << Chain(err.get());
+    ASSERT_NE(nullptr, ehfa_EntrySeek(file_, EHFA_CHILD_NAMED, c.node, &err)) << Chain(err.get());
+    ASSERT_EQ(header, eant_AntHeaderRead(&io_, nullptr, header, &err)) << Chain(err.get());
+    EXPECT_FALSE(err) << Chain(err.get());
+    EXPECT_EQ(c.name, Text(header->name));
+    EXPECT_EQ(c.description, Text(header->description));
+    ASSERT_NE(nullptr, header->bBox);
+    EXPECT_EQ(c.size, reinterpret_cast<double *>(header->bBox->origin)[3]);
+  }
   eant_AntHeaderFree(&header);
 }
 
@@ -193,7 +251,7 @@
   EXPECT_FALSE(err) << Chain(err.get());
   EXPECT_EQ(1, io_.versionFlags);
   // Reading the flags ends with the layer as the current entry, not the flags node.
-  EXPECT_EQ("Layer", std::string(file_->currentEntry->name));
+  EXPECT_EQ("Layer", CurrentName());
 }
 
 TEST_F(HeaderTest, MapInformationFollowsTheLayerBox) {
